The code-drawn battle-screen art is awkward to adjust because its outlines and gradients are spelled out by hand. The mana drop carries a warning that a change to one curve needs its counterpart changed too. The portrait's shoulders and the valor ribbon have the same weakness without a warning. The red cross repeats its whole path for the second stroke, and the same top-to-bottom gradient setup is written out five times. Please restructure this drawing code so that each of these facts is stated once. Every drawing must come out exactly as it does today, under the same names.

The drawings in question are correct today, so what I am addressing is how they are written. The mana drop in `mana_icon` is four `cubicCurveTo` calls, two for the right side and two for the left, and its comment admits that a change to one curve needs its counterpart changed too. An instruction to the next maintainer is doing a job that the code could do. If somebody forgets it, the result is a lopsided drop, which compiles and raises no error.

The same hazard exists twice more. In `portrait` the shoulders are two `curveTo` calls, one through (10, 36) to (32, 34) and one through (54, 36) to (58, 64). These mirror each other about x 32. In `valor_icon` the ribbon goes from (14, 2) to (22, 16) and on to (30, 2), which is a mirror image about x 22. Neither place says that its two sides are tied together.

Two other repetitions are plainer. `xMarker_icon` strokes its cross at width 7 and again at width 4, and the four path calls are copied for the second stroke. The vertical gradient, with its two alphas, its ratios 0 and 255 and its quarter-turned `Matrix::gradientBox`, is spelled out in `panel`, `barPane`, the turn indicator, the mana drop and the valor medal. Only `barPane` explains why the quarter turn is there.

I want a small set of private drawing helpers near the top of `vxhud`, ahead of `panel`, because `panel` and `barPane` need the gradient one. They go in an unnamed namespace, so the header stays as it is and no other file has to know about them. `beginVerticalFill` takes the box size and the two colours, and the explanation of the quarter turn moves there from `barPane`. That way it stands beside the only expression it describes.

For straight lines I add `polyline`, which moves to its first point and draws a line to each later one. It deliberately does not close the path by itself. The dashes, the clock hands and the cross are open strokes. The turn indicator closes its arrowhead by returning to (40, 6), so its list of points simply repeats that point at the end. An automatic close would put an extra line into the open ones.

The central helper is `mirroredPath`. It receives the axis and the first half of an outline, replays that half as given, and then walks the same steps backwards with every x mirrored. A reversed curve has to end where the step before it ended, and its control points swap their order. For a cubic with control points A and B from P to Q, the way back from Q therefore uses B, then A, and ends at P, all mirrored. Getting this order right once is better than deriving it by hand for every symmetric shape.

I describe the half as a list of `PathOp` values, since `Graphics.hpp` already has that type with its kinds and its array of coordinates. A helper that knew only cubics would serve the drop, but the shoulders are quadratic and the ribbon is straight. I could raise the shoulders to cubics to fit a narrower helper, but then the recorded drawing would differ from today's, and I want it to be the same. `pointCount` tells the walk how many points belong to each kind.

Another way to get symmetry would be to draw half of the shape and place a second, flipped object beside it. That does not fit here. A fill covers only the paths of its own object, so two halves would each have their own edge, and the dark stroke would either run down the middle or have to be left out there. The icon would also stop being a single `Shape`. Producing one continuous outline avoids both problems.

The drop shows that the result is the same. The present calls after the bottom point (22, 42) are a cubic through (14, 42) and (6, 39) to (6, 30), then one through (6, 24) and (14, 16) to (22, 3). With the axis at 22, the new walk starts from the step with control points (38, 39) and (30, 42) and takes them in reverse, which gives (14, 42) and (6, 39). It then ends at the mirror image of (38, 30), which is (6, 30). The step after that gives (6, 24), (14, 16) and (22, 3) in the same way.

It also shows what is gained. Suppose a maintainer widens the drop by turning every 38 on the right into 40. Under the present lines the left side still bulges to 6, so the drop reaches 18 units to the right of the middle and only 16 to the left. Under the new lines the left side follows to 4 by itself, and the drop stays centred on 22.

The mirrored coordinates are computed as twice the axis minus x. All the values involved are small whole numbers, so this arithmetic is exact in `double`: 64 minus 10 is 54, and 44 minus 14 is 30. There is no rounding that could shift an edge. The order of the recorded commands stays the same as well, including the position of each `lineStyle`, because a stroke belongs to the style that is in force when its path is drawn.

There are limits that I state in the comment on `mirroredPath` instead of handling in code. The half must begin with a move and end on the axis, because otherwise the way back starts from a point that is not its own mirror image. A `Close` step has no points and is no part of a half outline. The shoulders still need their closing `lineTo(6, 64)` along the bottom edge, so that call stays in `portrait`. A list holding only a move would produce just that move.

For the cross, a local lambda taking the width and the colour is enough, because nothing else draws that mark. The transparent square that follows it has to stay, with the line switched off first, since it gives the mark its full 44 x 44 extent. I name that side `ICON_SIDE` and use it for the square, the icon gradients and the axis of the drop and the ribbon. The portrait keeps its own axis of 32, because it is laid out on a different square.

Tests should pin down that nothing changes. `Graphics::items()` exposes the fill paths and stroke runs, so a check can obtain `mana_icon` through `vxhud::art`, cast it to `Shape` and compare the recorded steps with the coordinates above. The ribbon and the shoulders deserve the same check, because they exercise the line and quadratic cases of the backward walk. For the cross, the check should find two stroke widths, 7 and 4, over identical paths. A comparison of `panel` and `barPane` gradients would cover the shared fill.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "foundation/FoundationArt.hpp"
 #include "foundation/Utils.hpp"
@@ -19,6 +20,80 @@
 using namespace platform;
 
 namespace vxhud {
+
+namespace {
+
+// The icons are laid out in a square of this side; their middle line is at half of it.
+constexpr double ICON_SIDE = 44;
+
+// Starts a linear gradient over a w x h box at the origin, from `top` down to `bottom`. The
+// quarter turn makes it run from top to bottom instead of from left to right.
+void beginVerticalFill(Graphics& g, double w, double h, std::uint32_t top, std::uint32_t bottom) {
+    g.beginGradientFill(Gradient::Type::Linear, {top, bottom}, {1, 1}, {0, 255},
+                        Matrix::gradientBox(w, h, M_PI / 2));
+}
+
+// Straight lines from point to point. The path is closed only when the last point repeats the
+// first.
+void polyline(Graphics& g, std::initializer_list<Point> points) {
+    bool first = true;
+    for (const Point& p : points) {
+        if (first) g.moveTo(p.x, p.y);
+        else g.lineTo(p.x, p.y);
+        first = false;
+    }
+}
+
+using Step = PathOp::Kind;
+
+// How many points a step keeps in PathOp::p; the last of them is where the step ends.
+int pointCount(Step kind) {
+    switch (kind) {
+        case Step::Move:
+        case Step::Line: return 1;
+        case Step::Quad: return 2;
+        case Step::Cubic: return 3;
+        case Step::Close: break;
+    }
+    return 0;
+}
+
+Point pointOf(const PathOp& op, int index) { return {op.p[2 * index], op.p[2 * index + 1]}; }
+
+void addStep(Graphics& g, const PathOp& op) {
+    const double* p = op.p;
+    switch (op.kind) {
+        case Step::Move: g.moveTo(p[0], p[1]); break;
+        case Step::Line: g.lineTo(p[0], p[1]); break;
+        case Step::Quad: g.curveTo(p[0], p[1], p[2], p[3]); break;
+        case Step::Cubic: g.cubicCurveTo(p[0], p[1], p[2], p[3], p[4], p[5]); break;
+        case Step::Close: break;
+    }
+}
+
+// An outline that is its own mirror image about the vertical line x = axis. Only the first half
+// is given: a Move, then lines and curves (no Close), the last of which ends on the axis. The
+// second half is the same steps taken backwards with every x mirrored, so the outline ends at the
+// mirror image of its start.
+void mirroredPath(Graphics& g, double axis, std::initializer_list<PathOp> half) {
+    for (const PathOp& op : half) addStep(g, op);
+    for (std::size_t i = half.size(); i > 1; --i) {
+        const PathOp& op = half.begin()[i - 1];
+        const PathOp& before = half.begin()[i - 2];
+        const int n = pointCount(op.kind);
+        PathOp back{op.kind};
+        // Backwards, the control points come in reverse order, and the step ends where the one
+        // before it ended.
+        for (int k = 0; k < n; ++k) {
+            const Point p = k + 1 < n ? pointOf(op, n - 2 - k) : pointOf(before, pointCount(before.kind) - 1);
+            back.p[2 * k] = 2 * axis - p.x;
+            back.p[2 * k + 1] = p.y;
+        }
+        addStep(g, back);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TextField> textField(double size, std::uint32_t color, bool bold, const char* font,
                                      const char* align) {
@@ -42,8 +117,7 @@
     Graphics& g = s->graphics();
     if (w <= 0 || h <= 0) return s;
     g.lineStyle(2, INK);
-    g.beginGradientFill(Gradient::Type::Linear, {PANEL_TOP, PANEL_BOTTOM}, {1, 1}, {0, 255},
-                        Matrix::gradientBox(w, h, M_PI / 2));
+    beginVerticalFill(g, w, h, PANEL_TOP, PANEL_BOTTOM);
     g.drawRoundRect(1, 1, std::max(0.0, w - 2), std::max(0.0, h - 2), radius);
     g.endFill();
     // At 8 units or less in either direction the inner rectangle would have no area, so the gold
@@ -59,10 +133,7 @@
     constexpr std::uint32_t kPaneTop = 0x1A1622, kPaneBottom = 0x0C0A10;
     auto s = std::make_shared<Shape>();
     if (w <= 0 || h <= 0) return s;
-    // The quarter turn makes the linear gradient run from top to bottom instead of from left to
-    // right.
-    s->graphics().beginGradientFill(Gradient::Type::Linear, {kPaneTop, kPaneBottom}, {1, 1}, {0, 255},
-                                    Matrix::gradientBox(w, h, M_PI / 2));
+    beginVerticalFill(s->graphics(), w, h, kPaneTop, kPaneBottom);
     s->graphics().drawRect(0, 0, w, h);
     return s;
 }
@@ -171,9 +242,9 @@
     // The shoulders start and end on the bottom edge, at x 6 and 58, and rise to y 34 in the
     // middle. The hood drawn next reaches down to y 42 and overlaps them, so no gap shows at the
     // neck.
-    g.moveTo(6, 64);
-    g.curveTo(10, 36, 32, 34);
-    g.curveTo(54, 36, 58, 64);
+    // Only the left shoulder is written out; the right one is its mirror image about the middle of
+    // the portrait, x 32.
+    mirroredPath(g, 32, {{Step::Move, {6, 64}}, {Step::Quad, {10, 36, 32, 34}}});
     g.lineTo(6, 64);
     g.endFill();
     g.beginFill(cloak);
@@ -200,61 +271,51 @@
     done = true;
     registerIfFree("xMarker_icon", [] {
         auto s = std::make_shared<Shape>();
+        Graphics& g = s->graphics();
+        const auto cross = [&g](double thickness, std::uint32_t color) {
+            g.lineStyle(thickness, color);
+            polyline(g, {{8, 8}, {36, 36}});
+            polyline(g, {{36, 8}, {8, 36}});
+        };
         // The cross is stroked twice along the same path: 7 wide in dark red, then 4 wide in
         // bright red, which leaves a dark edge of 1.5 units on both sides.
-        s->graphics().lineStyle(7, 0x7A0E0E);
-        s->graphics().moveTo(8, 8);
-        s->graphics().lineTo(36, 36);
-        s->graphics().moveTo(36, 8);
-        s->graphics().lineTo(8, 36);
-        s->graphics().lineStyle(4, 0xE03030);
-        s->graphics().moveTo(8, 8);
-        s->graphics().lineTo(36, 36);
-        s->graphics().moveTo(36, 8);
-        s->graphics().lineTo(8, 36);
+        cross(7, 0x7A0E0E);
+        cross(4, 0xE03030);
         // The full 44 x 44 square, so a mark sized to a slot covers it.
-        s->graphics().lineStyle(-1);
-        s->graphics().beginFill(0, 0);
-        s->graphics().drawRect(0, 0, 44, 44);
+        g.lineStyle(-1);
+        g.beginFill(0, 0);
+        g.drawRect(0, 0, ICON_SIDE, ICON_SIDE);
         return s;
     });
     registerIfFree("disconnect_icon", [] {
         auto s = disc(0x2A2233);
-        s->graphics().lineStyle(4, 0xFFFFFF);
+        Graphics& g = s->graphics();
+        g.lineStyle(4, 0xFFFFFF);
         // Two dashes, from x 10 to 18 and from 26 to 34, leave a gap of 8 in the middle for the
         // slash to pass through.
-        s->graphics().moveTo(10, 22);
-        s->graphics().lineTo(18, 22);
-        s->graphics().moveTo(26, 22);
-        s->graphics().lineTo(34, 22);
-        s->graphics().moveTo(12, 32);
-        s->graphics().lineTo(32, 12);
+        polyline(g, {{10, 22}, {18, 22}});
+        polyline(g, {{26, 22}, {34, 22}});
+        polyline(g, {{12, 32}, {32, 12}});
         return s;
     });
     registerIfFree("turnIndicator_icon", [] {
         auto s = std::make_shared<Shape>();
         Graphics& g = s->graphics();
         g.lineStyle(2, GOLD_DARK);
-        g.beginGradientFill(Gradient::Type::Linear, {0xFFE08A, 0xC07A10}, {1, 1}, {0, 255},
-                            Matrix::gradientBox(44, 44, M_PI / 2));
+        beginVerticalFill(g, ICON_SIDE, ICON_SIDE, 0xFFE08A, 0xC07A10);
         // An arrowhead pointing left, with its tip at (8, 22) and a notch cut into the back at
         // (32, 22).
-        g.moveTo(40, 6);
-        g.lineTo(8, 22);
-        g.lineTo(40, 38);
-        g.lineTo(32, 22);
-        g.lineTo(40, 6);
+        polyline(g, {{40, 6}, {8, 22}, {40, 38}, {32, 22}, {40, 6}});
         g.endFill();
         return s;
     });
     registerIfFree("time_icon", [] {
         auto s = disc(0x2A2233);
-        s->graphics().lineStyle(3, PARCHMENT);
+        Graphics& g = s->graphics();
+        g.lineStyle(3, PARCHMENT);
         // Both hands start at the centre: one points straight up, the other to about four o'clock.
-        s->graphics().moveTo(22, 22);
-        s->graphics().lineTo(22, 10);
-        s->graphics().moveTo(22, 22);
-        s->graphics().lineTo(31, 27);
+        polyline(g, {{22, 22}, {22, 10}});
+        polyline(g, {{22, 22}, {31, 27}});
         return s;
     });
     registerIfFree("card_icon", [] {
@@ -271,15 +332,13 @@
         auto s = std::make_shared<Shape>();
         Graphics& g = s->graphics();
         g.lineStyle(2, 0x10204A);
-        g.beginGradientFill(Gradient::Type::Linear, {0x9FD0FF, 0x2F5FC8}, {1, 1}, {0, 255},
-                            Matrix::gradientBox(44, 44, M_PI / 2));
-        // A drop whose halves mirror each other about x 22: the right side bulges to 38 and the
-        // left to 6, so a change to one curve needs its counterpart changed too.
-        g.moveTo(22, 3);
-        g.cubicCurveTo(30, 16, 38, 24, 38, 30);
-        g.cubicCurveTo(38, 39, 30, 42, 22, 42);
-        g.cubicCurveTo(14, 42, 6, 39, 6, 30);
-        g.cubicCurveTo(6, 24, 14, 16, 22, 3);
+        beginVerticalFill(g, ICON_SIDE, ICON_SIDE, 0x9FD0FF, 0x2F5FC8);
+        // Only the right half of the drop is written out, from the tip down to the middle of the
+        // bottom, bulging to x 38; the left half is its mirror image and bulges to 6.
+        mirroredPath(g, ICON_SIDE / 2,
+                     {{Step::Move, {22, 3}},
+                      {Step::Cubic, {30, 16, 38, 24, 38, 30}},
+                      {Step::Cubic, {38, 39, 30, 42, 22, 42}}});
         g.endFill();
         return s;
     });
@@ -290,12 +349,9 @@
         g.beginFill(0xC03030);
         // The ribbon comes first so that the medal hides its tip: the tip is at y 16 and the
         // medal's top edge at y 14.
-        g.moveTo(14, 2);
-        g.lineTo(22, 16);
-        g.lineTo(30, 2);
+        mirroredPath(g, ICON_SIDE / 2, {{Step::Move, {14, 2}}, {Step::Line, {22, 16}}});
         g.endFill();
-        g.beginGradientFill(Gradient::Type::Linear, {0xFFE08A, 0xC08A10}, {1, 1}, {0, 255},
-                            Matrix::gradientBox(44, 44, M_PI / 2));
+        beginVerticalFill(g, ICON_SIDE, ICON_SIDE, 0xFFE08A, 0xC08A10);
         g.drawCircle(22, 28, 14);
         g.endFill();
         g.lineStyle(2, 0x7A5000);
